The theme tests of the language lab cannot tell one theme's sentences from another's. Both themes in the switching test hold ten sentences with identical texts and recordings, so a lab that showed the old theme's sentence under the new theme's name would still pass. Let tests build themes that differ in texts, recordings and size. Then check that the sentence shown, and the range it is drawn from, belong to the selected theme. Cover switching back and forth, switching to a theme without sentences and back, and the first sentence after a start with a stored theme number.

The weakness sits in the test data. NumberedTheme builds each sentence from its index alone: the French text is "s" plus the number, the translation is "d" plus the number, and the recording path is "XF:\LA\" plus the number and "a.wav". The name argument goes into the theme's Name and nowhere else. Two themes of the same size are therefore identical apart from their names.

SelectingAnotherThemeClearsTheRecentListAndDraws depends on exactly that data. It builds "Eins" and "Zwei" with ten sentences each, selects theme 1, and compares LabSatz with "s" plus the current sentence number. Suppose the lab updated its theme number and the Thema macro, but still took the sentence from theme 0. With sentence 4 drawn, the page would show "s4" from "Eins", the test would expect "s4", and the mistake would go unnoticed.

I have no sign that TThemenListe makes this mistake. Its header promises that selecting another theme forgets the recent sentences and draws one, and the tests should be able to notice if that promise breaks. So this is work on the tests only, and each new expectation has to follow from the header or from what the existing checks already establish.

The first step is to make themes distinguishable. I give NumberedTheme an optional tag that stands in front of the French text and the translation, and in front of the number in the recording path. With the tag "Z", sentence 4 becomes "Zs4" with the translation "Zd4" and the recording "XF:\LA\Z4a.wav". The default tag is empty, which yields the same strings as today, so calls with two arguments keep their data.

I considered deriving the prefix from the theme name instead of adding a parameter. That would change the texts of each numbered theme, and checks such as the one comparing LabSatz with "s" plus the sentence number would have to change for no benefit. An explicit tag leaves the choice to the tests that care about a sentence's origin.

With the tags "E" and "Z", the faulty lab from my example would put "Es4" on the page while the test expects "Zs4", and the check would fail as it should. A correct lab shows "Zs4" and passes. The existing expectations on the recent list and on the literal "Zwei" stay as they are, because they cover a different part of the promise.

The text alone is not enough, since the translation and the two recordings could also come from the wrong theme. I put the comparison into one fixture helper, ExpectSentenceShown, which takes the theme the test built and a sentence index. It compares Thema, LabSatz, LabDeutsch, Langsam and Normal. Taking the theme from the test rather than from lab->Theme keeps the expected values independent of the object under test. The helper first asserts that the index lies inside the theme, because TSatzListe::At leaves that duty to its caller.

The recordings need some care. Resolve returns an empty string for a path that is not in m_existing, so comparing two unresolved recordings would compare empty with empty and prove nothing. AddRecordings therefore enters the slow path and its NormalSpeedPath counterpart for each sentence of a theme. The switching test calls it for both themes, so that a recording from the wrong theme would also resolve and show up as a different path rather than as an empty one.

The second gap is the range of the draw. When both themes have ten sentences, a lab that kept drawing with the old theme's count would behave the same as a correct one. The constructor of TThemenListe already accepts a RandomDraw, but MakeLab offers no way to pass it. I add it as an optional second parameter with an empty default, which is the same default the constructor declares, so labs built without it keep the program's random source.

The new test for this uses themes of three and five sentences and a draw that records its bound and returns bound - 1. The first sentence is then 2, selecting theme 1 gives 4, and going back gives 2 again. The recorded bounds are 3, 5 and 3. The return to theme 0 also checks that the recent list is forgotten: if sentence 2 were still counted as recent, the draw would be refused and more bounds would be recorded. Selecting theme 0 once more must leave the three bounds unchanged, since the same theme keeps its sentence.

A theme without sentences deserves a test that starts from a filled page. A check on a fresh page cannot distinguish macros that were emptied from macros that were never set, because FakeTrainingPage::Macro returns an empty string in both cases. So I first show a sentence from a full theme with both recordings available, then select the empty theme. I expect CurrentSentence to be -1, the four sentence macros to be empty, and the "normal" and "langsam" conditions to be off. Going back to the full theme must show one of its sentences again.

The start of the program is the remaining way a theme becomes current. The header says that the constructor draws a first sentence of the stored theme, and that a number outside the collection means theme 0. With themes of three and five sentences and the same bound - 1 draw, a stored 0 must give sentence 2, a stored 1 must give sentence 4, and a stored 5 must give sentence 2 from theme 0. If the lab drew before it read the stored theme number, the case with 1 would yield sentence 2 and fail.

That test loops over the stored values with one registry, and the lab writes its settings back when it is destroyed. This does no harm, because each round stores its own theme number before it builds the next lab. I also call SetSentenceMacros before looking at the page there, because the header does not say that the constructor itself publishes the macros, and the test should not demand it.

Two points rest on the implementation behind the header. I expect one call of the draw function per attempt, which is the natural reading of a draw that is repeated only while it hits recent sentences. I also expect the sentence macros to be rewritten with empty values when a theme has no sentences, which is how I read the header's remark that such a theme shows empty texts. Both are probably safe, and a failure in either would be worth looking into rather than a reason to soften the check.

@@ -35,12 +35,14 @@
                  std::move(path)};
 }
 
-// A theme of `count` sentences "s0", "s1", ... with recordings "XF:\LA\<n>a.wav".
-TThema NumberedTheme(std::string name, int count) {
+// A theme of `count` sentences "s0", "s1", ... with recordings "XF:\LA\<n>a.wav". A `tag` goes in
+// front of the texts and the recording's number ("Zs0", "Zd0", "XF:\LA\Z0a.wav"), so that a test
+// can tell the sentences of two themes apart.
+TThema NumberedTheme(std::string name, int count, const std::string& tag = "") {
     TThema thema{std::move(name), {}};
     for (int i = 0; i < count; ++i)
-        thema.Saetze.Add(Satz("s" + std::to_string(i), "", "h", "d" + std::to_string(i),
-                              "XF:\\LA\\" + std::to_string(i) + "a.wav"));
+        thema.Saetze.Add(Satz(tag + "s" + std::to_string(i), "", "h", tag + "d" + std::to_string(i),
+                              "XF:\\LA\\" + tag + std::to_string(i) + "a.wav"));
     return thema;
 }
 
@@ -50,10 +52,12 @@
     // reproducible.
     void SetUp() override { SeedRandom(1234); }
 
-    std::unique_ptr<TThemenListe> MakeLab(std::vector<TThema> themes) {
+    // Without a `draw` the lab uses the program's random source.
+    std::unique_ptr<TThemenListe> MakeLab(std::vector<TThema> themes, RandomDraw draw = {}) {
         // The resolver lambda captures this, so the fixture must outlive every lab it builds.
         return std::make_unique<TThemenListe>(std::move(themes), &m_page, *m_registry,
-                                              [this](std::string_view path) { return Resolve(path); });
+                                              [this](std::string_view path) { return Resolve(path); },
+                                              std::move(draw));
     }
     // Only the recordings listed in m_existing resolve, into the wave folder "/wave/".
     std::string Resolve(std::string_view path) const {
@@ -65,6 +69,25 @@
         return "/wave/" + std::string(path.substr(4));
     }
     std::string Macro(const std::string& name) const { return m_page.Macro(name); }
+    // Makes both recordings of each sentence resolve.
+    void AddRecordings(const TThema& thema) {
+        for (int i = 0; i < thema.Saetze.Count(); ++i) {
+            const std::string& slow = thema.Saetze.At(i).Aufnahme;
+            m_existing.insert(slow);
+            m_existing.insert(NormalSpeedPath(slow));
+        }
+    }
+    // The page shows sentence `index` of `thema`: name, texts and recordings.
+    void ExpectSentenceShown(const TThema& thema, int index) const {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, thema.Saetze.Count());
+        const TSatz& satz = thema.Saetze.At(index);
+        EXPECT_EQ(Macro("Thema"), thema.Name);
+        EXPECT_EQ(Macro("LabSatz"), satz.Franzoesisch);
+        EXPECT_EQ(Macro("LabDeutsch"), satz.Deutsch);
+        EXPECT_EQ(Macro("Langsam"), Resolve(satz.Aufnahme));
+        EXPECT_EQ(Macro("Normal"), Resolve(NormalSpeedPath(satz.Aufnahme)));
+    }
 
     TempFolder m_temp;
     // m_registry is declared after m_temp because its file lives in the temporary folder.
@@ -187,7 +210,11 @@
 // [Themes]
 
 TEST_F(LabTest, SelectingAnotherThemeClearsTheRecentListAndDraws) {
-    auto lab = MakeLab({NumberedTheme("Eins", 10), NumberedTheme("Zwei", 10)});
+    const TThema eins = NumberedTheme("Eins", 10, "E");
+    const TThema zwei = NumberedTheme("Zwei", 10, "Z");
+    AddRecordings(eins);
+    AddRecordings(zwei);
+    auto lab = MakeLab({eins, zwei});
     for (int i = 0; i < 4; ++i)
         lab->DrawNextSentence();
     // Ten sentences allow nine recent ones. The initial draw plus four more make five, and the
@@ -198,7 +225,8 @@
     // Switching themes replaces the recent list with just the newly drawn sentence.
     EXPECT_EQ(lab->RecentSentences(), (std::vector<int>{lab->CurrentSentence()}));
     EXPECT_EQ(Macro("Thema"), "Zwei");
-    EXPECT_EQ(Macro("LabSatz"), "s" + std::to_string(lab->CurrentSentence()));
+    // The tag "Z" shows that the sentence comes from the new theme.
+    ExpectSentenceShown(zwei, lab->CurrentSentence());
 }
 
 TEST_F(LabTest, SelectingTheCurrentThemeChangesNothing) {
@@ -211,6 +239,48 @@
     EXPECT_EQ(lab->CurrentSentence(), sentence);
     EXPECT_EQ(lab->RecentSentences(), recent);
     EXPECT_EQ(Macro("LabSatz"), "s" + std::to_string(sentence));
+}
+
+TEST_F(LabTest, DrawsFollowTheSizeOfTheSelectedTheme) {
+    const TThema kurz = NumberedTheme("Kurz", 3, "K");
+    const TThema lang = NumberedTheme("Lang", 5, "L");
+    std::vector<int> bounds;
+    // Each draw gives the last sentence of the theme it is made for.
+    auto lab = MakeLab({kurz, lang}, [&](int bound) {
+        bounds.push_back(bound);
+        return bound - 1;
+    });
+    EXPECT_EQ(lab->CurrentSentence(), 2);
+    lab->SelectTheme(1);
+    EXPECT_EQ(lab->CurrentSentence(), 4);
+    ExpectSentenceShown(lang, 4);
+    // Sentence 2 of the first theme is no longer recent, so it is accepted at once.
+    lab->SelectTheme(0);
+    EXPECT_EQ(lab->CurrentSentence(), 2);
+    ExpectSentenceShown(kurz, 2);
+    EXPECT_EQ(bounds, (std::vector<int>{3, 5, 3}));
+    lab->SelectTheme(0);
+    EXPECT_EQ(bounds.size(), 3u) << "the current theme draws nothing";
+}
+
+TEST_F(LabTest, SwitchingToAThemeWithoutSentencesEmptiesTheTexts) {
+    const TThema voll = NumberedTheme("Voll", 3, "V");
+    AddRecordings(voll);
+    auto lab = MakeLab({voll, TThema{"Leer", {}}});
+    // The page is filled first, so that empty macros afterwards mean that they were cleared.
+    lab->DrawNextSentence();
+    ExpectSentenceShown(voll, lab->CurrentSentence());
+    EXPECT_TRUE(m_page.TestCondition("normal"));
+    EXPECT_TRUE(m_page.TestCondition("langsam"));
+    lab->SelectTheme(1);
+    EXPECT_EQ(lab->CurrentSentence(), -1);
+    EXPECT_EQ(Macro("Thema"), "Leer");
+    for (const char* name : {"LabSatz", "LabDeutsch", "Langsam", "Normal"})
+        EXPECT_EQ(Macro(name), "") << name;
+    EXPECT_FALSE(m_page.TestCondition("normal"));
+    EXPECT_FALSE(m_page.TestCondition("langsam"));
+    lab->SelectTheme(0);
+    ExpectSentenceShown(voll, lab->CurrentSentence());
 }
 
 TEST_F(LabTest, ThemeNumbersOutsideTheCollectionMeanThemeZero) {
@@ -427,6 +497,24 @@
     EXPECT_TRUE(lab->Automatik());
 }
 
+TEST_F(LabTest, FirstSentenceComesFromTheStoredTheme) {
+    const std::vector<TThema> themes = {NumberedTheme("Kurz", 3, "K"), NumberedTheme("Lang", 5, "L")};
+    struct Case {
+        int stored;
+        std::size_t expected;
+    };
+    // Theme 5 is outside the collection, so theme 0 gives the sentence.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{5, 0}}) {
+        SCOPED_TRACE(c.stored);
+        WriteLabSettings(*m_registry, LabSettings{c.stored, true, true, false});
+        auto lab = MakeLab(themes, [](int bound) { return bound - 1; });
+        const int last = themes[c.expected].Saetze.Count() - 1;
+        EXPECT_EQ(lab->CurrentSentence(), last);
+        lab->SetSentenceMacros();
+        ExpectSentenceShown(themes[c.expected], last);
+    }
+}
+
 TEST_F(LabTest, StoredThemeOutsideTheCollectionStartsAtThemeZero) {
     WriteLabSettings(*m_registry, LabSettings{5, true, true, false});
     auto lab = MakeLab({NumberedTheme("A", 3), NumberedTheme("B", 3)});
